On the F1 delivery note, the pages of one slip can disagree with each other. A slip without a usable delivery date prints today's date, but the day is taken again for each page, so a note printed across midnight carries two dates. A stored date that cannot be read is also written to the log once per page instead of once per slip. The parties, letterhead and remarks are likewise worked out again for each page. All pages of a slip should show the same particulars, settled once before its first page. Page numbers, first-page totals, item lines and printed texts stay as they are.

The F1 run loops over the slips, and for each slip over its pages. For every page it clears the form, calls page_fill with the slip record and the page number, and outputs the form. page_fill takes the raw Slip_Record, so the slip's particulars are derived from the record at that moment: the telephones, the party lines through Party_Lines_Of, the delivery date, the slip number, the YOTO text and the remarks; the seven letterhead lines are likewise made from System_Rec.Logo at that moment. Of the texts written before the item lines, only PAGE and the three amounts depend on the page number.

Most of these derivations give the same answer each time, so repeating them is only wasted work. The delivery date is different. delivery_date uses Date_Of(slip, "HTDATE").value_or(Today()), so a slip without a usable date asks the program's clock, and it asks again on every page. Date_Of also writes a stored text that is no date to the log, so that record is repeated for each page as well.

Take a slip with an empty HTDATE and seven item lines, which makes two pages. If page 1 is filled just before midnight on 31 March 2009 and page 2 just after it, page 1 reads 2009年3月31日 and page 2 reads 2009年4月1日, each followed by two spaces and the stored HTTIME. These are two sheets of one delivery note with the same number and different dates. When the texts are settled before page 1, both sheets read 2009年3月31日.

The second example needs no unlucky timing. A slip whose HTDATE holds a text that is no date, with twelve item lines, has three pages. Today that one bad value goes to the log three times, which looks like three bad slips to anyone reading the log. With one reading per slip it is logged once, and the three pages still show today's date as they do now.

The narrow cure would be to compute only the date string in print_pages and hand it to page_fill beside the slip. That removes the visible symptom, but page_fill would still mix two jobs: deciding what the note says and writing it into the form. The next text that depends on something outside the record would have the same fault. I prefer to separate the two jobs. One function turns a slip into the finished texts of its note, and page_fill only writes them. Since page_fill then no longer receives the record, it cannot derive anything from it a second time.

For the container I considered a flat list of object names and texts, which page_fill would simply run through. PAGE is written between the slip number and the YOTO text, and the amounts stand before the remarks, so a flat list would either change the order of the writes or need markers inside it. The order matters a little, because a name the form lacks raises Print_Form_Error naming that object, and the first missing one is what the shop is told. A plain struct whose members mostly carry the names of the form's objects keeps the present order and lets the compiler check each use.

The three amounts go into the same struct although only the first page shows them. They belong to the slip, and the condition page == 1 stays in page_fill, where the page is known. Their column names are needed in two places now, once to read and once to write, so they become one small array that both loops share. The letterhead keeps the indexing of System_Rec.Logo, with indexes 1 to 7 used and element 0 left empty, so the object names LOGO1 to LOGO7 come out of the same index.

party_fill becomes simpler as a consequence. It receives the finished Party_Lines and the object prefix, and no longer needs the record, the columns or the field boxes. The same boxes, F1_Recipient_Fields and F1_Orderer_Fields, are passed to Party_Lines_Of when the texts are made, so the lines are split exactly as before.

The item lines stay as they are. Print_Lines is shared state declared in the layout header as the lines of the last run, so print_pages still assigns it for each slip, and page_fill still picks the five lines of its page from it. The texts are made right after that assignment and before the form is cleared for page 1. A slip without item lines still gets one page, because Page_Count gives 1 for zero lines, and that page shows the full heading.

The scope of the guarantee is one slip. Two undated slips in one run, one printed before midnight and one after it, can still carry different dates, and I think that is right: each is its own document, and the value falls back to the day on which its printing starts. Callers keep the same entry point and the same results. The one thing they could notice, apart from the agreeing dates, is the smaller number of log records for an unreadable date.

A test should print a slip of six or more lines with an unreadable HTDATE and check that the log receives one record for it and that HTDATE is the same on both pages. If the program's clock can be moved in the test, which I still have to check, moving it past midnight between two outputs pins the date directly. It is also worth checking that page 2 of such a slip shows the parties, letterhead and remarks of page 1, shows 2 頁, and leaves SHOKEI, TAX and TOTAL blank, so that the totals do not slip onto later pages.

@@ -1,6 +1,9 @@
 // The F1 delivery note: one copy of the slip on 228.6 mm x 114.3 mm paper,
 // with both parties, the delivery date, the shop lines, the totals on the
 // first page and five item lines a page.
+
+#include <array>
+#include <string>
 
 #include "app/core/records/print_records.h"
 #include "app/core/records/system_records.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The amounts of the first page: columns of the slip and objects of the form.
+constexpr std::array<const char*, 3> Total_Columns{"SHOKEI", "TAX", "TOTAL"};
+
+// What the pages of one slip show alike, and the totals of its first page,
+// as they print. Made once for a slip, before its first page, so that its
+// pages cannot differ. The members bear the names of the form's objects.
+struct Note_Texts {
+    std::string TDTEL;
+    Party_Lines TD;
+    std::string CNTEL;
+    Party_Lines CN;
+    std::string HTDATE;
+    std::string DNO;
+    std::string YOTO;
+    std::array<std::string, 8> LOGO;                        // indexes 1 to 7
+    std::array<std::string, Total_Columns.size()> totals;  // in the order of Total_Columns
+    std::string BIKO;
+};
+
 std::string telephone(const Slip_Record& slip, const char* tel1, const char* tel2, const char* tel3) {
     const std::string t = Tel_Join(slip[tel1], slip[tel2], slip[tel3]);
     return t.empty() ? t : "TEL " + t;
@@ -27,9 +49,7 @@
 
 // The party's address and name whole on their two lines each, which
 // shrink to fit (texts_check has told what they cannot show readably).
-void party_fill(const Slip_Form& form, const Slip_Record& slip, const Party_Columns& party, const char* objects,
-                const Party_Fields& fields) {
-    const Party_Lines lines = Party_Lines_Of(slip, party, fields);
+void party_fill(const Slip_Form& form, const Party_Lines& lines, const char* objects) {
     for (int n = 1; n <= 2; ++n) {
         const std::string number = std::to_string(n);
         form.Text(objects + std::string("ADDR") + number, lines.address.lines[n - 1]);
@@ -47,27 +67,45 @@
     return told;
 }
 
+// The delivery date and time; today for a slip without a usable date. To be
+// asked once for a slip: today may change between two pages, and a stored
+// text that is no date is written to the log each time.
 std::string delivery_date(const Slip_Record& slip) {
     const Date d = Date_Of(slip, "HTDATE").value_or(Today());
     return std::to_string(static_cast<int>(d.year())) + "年" + std::to_string(static_cast<unsigned>(d.month())) + "月" +
            std::to_string(static_cast<unsigned>(d.day())) + "日" + "  " + Value_Text(slip["HTTIME"]);
 }
 
-void page_fill(const Slip_Form& form, const Slip_Record& slip, int page) {
-    form.Text("TDTEL", telephone(slip, "TDTEL1", "TDTEL2", "TDTEL3"));
-    party_fill(form, slip, Recipient_Columns, "TD", F1_Recipient_Fields);
-    form.Text("CNTEL", telephone(slip, "CNTEL1", "CNTEL2", "CNTEL3"));
-    party_fill(form, slip, Orderer_Columns, "CN", F1_Orderer_Fields);
-    form.Text("HTDATE", delivery_date(slip));
-    form.Text("DNO", "No." + Value_Text(Null_Conv(slip["DNO"], std::int64_t{0})));
+Note_Texts note_texts(const Slip_Record& slip) {
+    Note_Texts texts;
+    texts.TDTEL = telephone(slip, "TDTEL1", "TDTEL2", "TDTEL3");
+    texts.TD = Party_Lines_Of(slip, Recipient_Columns, F1_Recipient_Fields);
+    texts.CNTEL = telephone(slip, "CNTEL1", "CNTEL2", "CNTEL3");
+    texts.CN = Party_Lines_Of(slip, Orderer_Columns, F1_Orderer_Fields);
+    texts.HTDATE = delivery_date(slip);
+    texts.DNO = "No." + Value_Text(Null_Conv(slip["DNO"], std::int64_t{0}));
+    texts.YOTO = Text_Of(slip, "YOTONM");
+    for (std::size_t i = 1; i < texts.LOGO.size(); ++i) texts.LOGO[i] = Shop_Line_Text(System_Rec.Logo[i]);
+    for (std::size_t i = 0; i < Total_Columns.size(); ++i)
+        texts.totals[i] = Value_Text(Null_Conv(slip[Total_Columns[i]], std::int64_t{0}));
+    texts.BIKO = Remarks_Print_Text(Text_Of(slip, "BIKO"), F1_Remarks_Field).text;
+    return texts;
+}
+
+// One page: the texts of the slip, and the page's own lines of Print_Lines.
+void page_fill(const Slip_Form& form, const Note_Texts& texts, int page) {
+    form.Text("TDTEL", texts.TDTEL);
+    party_fill(form, texts.TD, "TD");
+    form.Text("CNTEL", texts.CNTEL);
+    party_fill(form, texts.CN, "CN");
+    form.Text("HTDATE", texts.HTDATE);
+    form.Text("DNO", texts.DNO);
     form.Text("PAGE", std::to_string(page) + " 頁");
-    form.Text("YOTO", Text_Of(slip, "YOTONM"));
-    for (int i = 1; i <= 7; ++i)
-        form.Text("LOGO" + std::to_string(i), Shop_Line_Text(System_Rec.Logo[static_cast<std::size_t>(i)]));
+    form.Text("YOTO", texts.YOTO);
+    for (std::size_t i = 1; i < texts.LOGO.size(); ++i) form.Text("LOGO" + std::to_string(i), texts.LOGO[i]);
     if (page == 1)
-        for (const char* column : {"SHOKEI", "TAX", "TOTAL"})
-            form.Text(column, Value_Text(Null_Conv(slip[column], std::int64_t{0})));
-    form.Text("BIKO", Remarks_Print_Text(Text_Of(slip, "BIKO"), F1_Remarks_Field).text);
+        for (std::size_t i = 0; i < Total_Columns.size(); ++i) form.Text(Total_Columns[i], texts.totals[i]);
+    form.Text("BIKO", texts.BIKO);
     for (int i = 1; i <= Lines_Per_Page; ++i) {
         const std::size_t m = static_cast<std::size_t>((page - 1) * Lines_Per_Page + i);
         if (m > Print_Lines.size()) break;
@@ -84,10 +122,11 @@
 std::string print_pages(const Slip_Form& form, const std::vector<Slip_Record>& slips) {
     for (const Slip_Record& slip : slips) {
         Print_Lines = Slip_Print_Lines(slip["DNO"]);
+        const Note_Texts texts = note_texts(slip);
         const int pages = Page_Count(Print_Lines.size());
         for (int page = 1; page <= pages; ++page) {
             Form_Clear_All_Fields(form.form());
-            page_fill(form, slip, page);
+            page_fill(form, texts, page);
             const std::int32_t result = Form_Print_Out(form.form());
             if (result != 0) return Report_Error_Text(result);
         }
